Opening a table that another program has locked fails at once with error 227, even when that program needs it for only a moment. Batch jobs that share a table need a way to wait.

Let the environment variable KIT_LOCK_WAIT give a whole number of seconds during which an open keeps trying. If the table is replaced during the wait, the file now under that name must be the one opened. A table already open in this same program should still be refused at once. A refusal after waiting should state the wait. Without a valid setting, opening behaves as today.

Open takes its lock with a single call to flock using LOCK_EX | LOCK_NB. If another open file holds the lock, the call fails with EWOULDBLOCK, and Open goes straight to refuse with kErrLocked, which is 227. There is no second attempt, so a table that is busy for a fraction of a second is treated exactly like one that is busy all day.

That is a sensible default for an interactive program, but it is awkward for jobs that run one after another and overlap slightly. Since fatal halting is on by default, the refusal normally throws FatalError and ends the job. A caller could retry around Open, but every program would then need its own loop and its own handling of error 227.

The setting has to reach Open without changing its signature, because existing callers pass only a path. An environment variable does that, and it lets whoever schedules the jobs choose the wait without rebuilding anything. I read KIT_LOCK_WAIT at each Open, so a program that sets it for itself before opening a table also gets what it asked for.

I parse the value strictly with std::from_chars and require that the whole text is consumed. "5" gives five seconds. "5s", an empty text, "-1" and a number too large for an int all give zero, which means the present behaviour. Guessing at a malformed value could stall a program for a time that nobody intended, so no wait is the safer reading.

For the waiting itself, the obvious alternative is to drop LOCK_NB and let flock block. That call takes no time limit, so bounding it would need an alarm signal, and a library should not take over its host program's signals. I therefore keep LOCK_NB and repeat the call, with a pause of 50 milliseconds between attempts, until a deadline on steady_clock. A change of the system's wall clock then neither shortens nor lengthens the wait.

The last pause is cut to the time left, and one more attempt follows it, so a lock released just before the deadline is still found. With a wait of zero, the deadline has already been reached when the first attempt fails, and the loop returns after that one call. An error other than EWOULDBLOCK also returns immediately, whatever the setting, because waiting does not cure it.

The existing comment points out that a flock lock belongs to the open file, so a second open in another work area of the same program is refused too. With waiting added, that case becomes a trap. The thread that would have to close the first table is the one asleep inside Open, so it would sleep for the whole period and then be refused anyway.

To tell the two cases apart, I keep a list of the descriptors of the tables that this program has open. When an attempt fails, the new descriptor is compared with each of them by device and inode. Comparing path strings would miss a relative path or a hard link to the same file, whereas st_dev and st_ino identify the file itself. A match returns EWOULDBLOCK at once, with no wait.

That list must be exact, because descriptor numbers are reused. A table enters it only when Open succeeds, and it leaves in CloseLocked, which erases the number before calling ::close. The destructor and both closing paths of Close go through that helper, and its result is still what Close compares with 0. The failure path at the end of Open needs no change, since a table that fails there was never added. The list is allocated once and never destroyed, because a TableFile with static storage may be destructed after ordinary statics of this file are gone.

Waiting also makes a rare problem likely. The program holding the lock may replace the table by renaming a new file over it, as packing probably does. My descriptor would then refer to the old file, which no longer has a name, and flock on it would succeed as soon as the holder closes it. Records appended there would vanish when my program closes the table.

So after a lock obtained by waiting, I check whether the path still names the file I have open. If it does not, I close the descriptor, open the path again and try for the lock against the same deadline. If the name is gone altogether, the second open fails and is reported as a failure to open, with the system's error. Whether packing keeps its lock until its rename is done still has to be checked: if it closes the table first, a waiting program could slip in between, just as a fresh open could today. I make this check only when Open has really waited, so the ordinary path gains no extra system calls on the table.

Take a table that another program releases after 2.02 seconds, with KIT_LOCK_WAIT set to 5. Under the present lines, the first flock fails and Open returns false with 227 within microseconds. Under the new lines, the attempts repeat about every 50 milliseconds, and the one at roughly 2.05 seconds succeeds, after which Open goes on to fstat and the header as usual. If the lock is never released, Open gives up after five seconds, still with 227, and its message ends in "another program (waited 5 s)." A user can see from this that the setting took effect. With the variable unset, waited stays false and the message is the present text to the letter.

LockUntil returns the error number instead of leaving it in errno, because the clock, the sleep and the fstat calls all run between flock and the report. The refusal for other lock errors then passes that number to refuse and to std::strerror, so the message describes the flock failure and not some later call.

Tests should first confirm that a second open without the variable is refused immediately with 227 and the present message. With the variable set to a few seconds, a child process that holds the lock briefly should let the parent's open succeed, and a second TableFile in the same process should be refused without a noticeable delay. It is also worth closing a table and opening it again under the setting, to show that it has left the list. The most valuable case is a child that renames a new file over the path before releasing its lock, where the parent must then read the new file's records. A value such as "5s" should behave as if the variable were unset.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/kit/errors.h"
 #include "db/kit/file_io.h"
@@ -30,6 +35,72 @@
 // table of a few thousand records stays in memory whatever the order of the reads.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kCacheBytes = 4 << 20;
+
+// The environment variable that says for how many seconds Open keeps trying for the lock of a
+// table in use, and the pause between two attempts.
+constexpr char kLockWaitVariable[] = "KIT_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Zero (a table in use is refused at once) unless the variable is a whole number of seconds.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// The descriptors of the tables this program has open. Never destroyed, because a table with
+// static storage may be closed after the statics of this file are gone.
+std::vector<int>& LockedTables() {
+  static auto* tables = new std::vector<int>;
+  return *tables;
+}
+
+// Closes the descriptor of a table; its number leaves the list first, as it may be reused.
+int CloseLocked(int fd) {
+  std::erase(LockedTables(), fd);
+  return ::close(fd);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd` is also open as a table of this program.
+bool LockedHere(int fd) {
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return false;
+  return std::any_of(LockedTables().begin(), LockedTables().end(), [&](int table) {
+    struct stat held {};
+    return ::fstat(table, &held) == 0 && SameFile(wanted, held);
+  });
+}
+
+// Whether `path` no longer names the file open as `fd`.
+bool Replaced(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !SameFile(opened, named);
+}
+
+// Tries for the lock until `deadline`, at least once; sets `waited` when it paused. Returns 0 or
+// the error number of the last attempt. A lock held by this program is not waited for: it cannot
+// be released while Open is running.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline, bool& waited) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || now >= deadline || LockedHere(fd)) return error;
+    waited = true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPause, deadline - now));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +111,7 @@
   if (!held_.empty()) Quietly([this] { WriteHeld(); });
   if (countersStale_) WriteCounters();
   journal_.reset();
-  ::close(fd_);
+  CloseLocked(fd_);
 }
 
 // The table must be closed on entry, as WorkArea ensures before each call. The new descriptor
@@ -63,14 +134,31 @@
     Fail(number, message);
     return false;
   };
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. A flock lock
-  // belongs to the open file, not to the process, so a second open in another work area of this
-  // program is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return refuse(kErrLocked, path + " is already open, in another work area or another program.");
-    return refuse(errno, "Unable to lock " + path + " (" + std::strerror(errno) + ")");
-  }
+  // A held lock gives EWOULDBLOCK, at once or after the wait that KIT_LOCK_WAIT asks for. A flock
+  // lock belongs to the open file, not to the process, so a second open in another work area of
+  // this program is refused too, and always at once.
+  const std::chrono::seconds wait = LockWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waited = false;
+  int lockError = LockUntil(fd, deadline, waited);
+  // The program waited for may have renamed a new file over the table. The lock is then on the old
+  // file, which has lost its name, so the path is opened again.
+  while (lockError == 0 && waited && Replaced(path, fd)) {
+    ::close(fd);
+    fd = OpenFile(path, O_RDWR);
+    if (fd < 0) {
+      FailErrno("Unable to open " + path);
+      return false;
+    }
+    lockError = LockUntil(fd, deadline, waited);
+  }
+  if (lockError == EWOULDBLOCK) {
+    const std::string delay = waited ? " (waited " + std::to_string(wait.count()) + " s)" : "";
+    return refuse(kErrLocked,
+                  path + " is already open, in another work area or another program" + delay + ".");
+  }
+  if (lockError != 0)
+    return refuse(lockError, "Unable to lock " + path + " (" + std::strerror(lockError) + ")");
   struct stat status {};
   if (::fstat(fd, &status) != 0) return refuse(errno, "Unable to read " + path);
   std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
@@ -102,7 +190,10 @@
   // The batch is cut off before the journal is finished. The || skips the cut when the mark is not
   // set, and appendsDropped later tells which of the two steps failed.
   const bool appendsDropped = !header_.AppendsUnderWay || DropUncountedAppends();
-  if (appendsDropped && FinishJournal()) return true;
+  if (appendsDropped && FinishJournal()) {
+    LockedTables().push_back(fd_);
+    return true;
+  }
   // Closing the file may change errno, which FailErrno needs for its report.
   int error = errno;
   ::close(fd_);
@@ -146,7 +237,7 @@
   if (fd_ < 0) return true;
   journal_.reset();
   if (!WriteHeld()) {
-    ::close(fd_);
+    CloseLocked(fd_);
     fd_ = -1;
     // The counters are not written here: header_.RecordCount still includes the held records that
     // never reached the file.
@@ -159,7 +250,7 @@
   // Kept because ::close may overwrite errno; when both steps fail, the write's error is the one
   // reported.
   int writeErrno = errno;
-  bool closed = ::close(fd_) == 0;
+  bool closed = CloseLocked(fd_) == 0;
   fd_ = -1;
   countersStale_ = false;
   cache_.Reset(0, 0);
